The two bars in the compression prediction panel have tooltips that only name the bar, whatever path is selected. Users see two raw byte counts and cannot tell where the prediction comes from. Once a prediction exists, hovering over the before bar should also give the total in readable units, the number of files and the extensions that hold most of the data. Hovering over the after bar should give the predicted size, the average factor as a percentage smaller or larger, and the factors behind it. A folder without files should say so. The not-calculated state keeps today's short tooltips.

The constructor gives the before bar the tooltip "Data size before compression." and gives both after bars "Data size after compression prediction." Update then collects a list of files, asks the engine for a prediction and keeps only the totals and the average factor. The list knows the extension, size and assigned factor of each file, but it is thrown away when Update returns. The user therefore has no way to learn why one folder is predicted to shrink and another is not.

The tooltips are the right place for this. Place is called with an area only 80 pixels wide, and the vertical labels already sit on top of the bars, so there is no room for more painted text. The labels are transparent for mouse events precisely so that the bars' tooltips still show, which means that hovering anywhere on a bar already works. I leave the label texts with their exact byte counts alone, because other code, tests included, may well read them.

The list has one record per file, so I first group the records by pfelFileExtension, adding up files and sizes, and sort the groups by size with the largest first. A std::map gives the groups a fixed order by name, and std::stable_sort keeps that order between groups of equal size. The same folder therefore always gives the same text. I group by the extension exactly as the engine spells it. Folding letter case would look tidier, but I would have to check that the engine's factor lookup ignores case too, otherwise one line could stand for two different factors.

The obvious content for the after bar's tooltip is a predicted size per extension, since every record has pfelFileSizePredicted. That would be misleading. The engine's documented example has 1000 bytes of .txt at 0.55 and 3000 bytes of .zip at 1.01. Their average is 0.78 and the result is 3120, whereas the per-file predictions add up to 3580. A tooltip whose lines add up to 3580 under a label that says 3120 would look like a bug. So I show the factor of each extension instead, next to the average that actually produces the number.

Take that same example, assuming that the extensions are stored with their dot. Today the before bar's tooltip is the single sentence "Data size before compression." With the change, the sentence is followed by "3.91 KiB in 2 files", then ".zip: 2.93 KiB in 1 file", then ".txt: 1000 bytes in 1 file". The .zip line comes first because 3000 bytes is the larger share.

The after bars' tooltip today is likewise just its one sentence. With the change it goes on with "3.05 KiB predicted", then "Average factor: 0.78 (22% smaller)", then ".zip: factor 1.01" and ".txt: factor 0.55". Those last two lines explain the outcome: the .zip file will not shrink, and it pulls the average up. If the folder held only the .zip file, the average would be 1.01 and the text would say "1% larger". A change that rounds to zero percent reads "about the same size", which is better than claiming 0% smaller.

A folder can hold dozens of extensions, and a tooltip with dozens of lines is useless. I list five extensions one by one. The before tooltip sums the files and sizes of the remaining ones in a single "Other extensions" line, so its lines still account for every record in the list. The after tooltip gives only the number of remaining extensions, because adding factors up means nothing.

An empty list needs care. The engine leaves the average factor as it was in that case, so averageFactor_ still holds the value of an earlier path. Printing it would attribute that path's factor to an empty folder. The after tooltip therefore stops at "No files to compress" and mentions neither a size nor a factor. The before tooltip should read "0 bytes in 0 files", since the total is presumably 0 there. Files without an extension get the name "(no extension)", because a line starting with a bare colon would look broken.

Leaving a prediction matters as much as making one. Once Update writes details into the tooltips, selecting the way up or a path that no longer exists must not leave the old folder's figures behind. ShowNotCalculated is where such paths end up, so it now puts the short sentences back on all three bars. The constructor calls Update with an empty string, which also leads there, so it no longer needs tooltip calls of its own. A newly built panel still has the same tooltips as today.

For readable sizes I use formattedDataSize of QLocale with the C locale. The factors go through QString::number, which always writes a decimal point, so a system locale could put a decimal comma and a decimal point in the same tooltip. Everything is computed inside Update and stored only as tooltip text, so the class needs no new members and its header stays as it is. The additional work is one pass over a list that Update requests with a limit of 1000.

Two comments need attention. The one above factorLabel_ says that the average factor is never shown, which stops being true; it is the label itself that stays hidden. The one above the prediction call names the uses of averageFactor_, and the tooltips are now one of them. I should also confirm that the total from CollectPredictionFileList covers the same files as the list when the limit is reached. It probably does, but the tooltip puts that total next to the list's file count.

A test should pin down the .txt and .zip example, with the lines in order of size and the 22% figure. It should also cover a folder with more than five extensions and an empty folder visited straight after a full one, where no factor may appear. Finally, it should select a real folder and then call Update with a missing path, as the browser test already does with "C:\\p\\gone\\", and expect exactly the two short sentences again.

@@ -1,31 +1,107 @@
 /*
  * Shows two bars for a path: the size before compression and the size predicted after it. The
  * after bar's height is scaled by the average factor the engine returns. The constructor builds
- * the parts and shows the not-calculated state. Update fills the labels and colours from
+ * the parts and shows the not-calculated state. Update fills the labels, colours and tooltips from
  * engine::CollectPredictionFileList and engine::PredictCompressedSize. LayoutBars works out the
  * bar height and the label places from the before bar's geometry, which Place sets, so any layout
  * done before Place uses the default geometry.
  */
 #include "gui/PredictionPanel.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/prediction.h"
 #include "gui/GUIFolderTreeFramework.h"
 #include "platform/platform.h"
 
 namespace gui {
+
+namespace {
+
+constexpr char kBeforeHint[] = "Data size before compression.";
+constexpr char kAfterHint[] = "Data size after compression prediction.";
+// The tooltips list this many extensions one by one.
+constexpr size_t kListedExtensions = 5;
+
+// The files of one extension in a prediction list.
+struct ExtensionShare {
+  QString name;
+  int files = 0;
+  int64_t size = 0;
+  double factor = 0;
+};
+
+// One share for each extension as the engine spells it, the largest size first.
+std::vector<ExtensionShare> SharesByExtension(const engine::TPredictionFileExtensionListRecordArray& list) {
+  std::map<std::string, ExtensionShare> byExtension;
+  for (const engine::TPredictionFileExtensionListRecord& record : list) {
+    const std::string& extension = record.pfelFileExtension;
+    ExtensionShare& share = byExtension[extension];
+    share.name = extension.empty() ? QString("(no extension)") : QString::fromStdString(extension);
+    ++share.files;
+    share.size += int64_t(record.pfelFileSize);
+    share.factor = record.pfelAssignedCompressionFactor;
+  }
+  std::vector<ExtensionShare> shares;
+  for (const auto& entry : byExtension) shares.push_back(entry.second);
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ExtensionShare& a, const ExtensionShare& b) { return a.size > b.size; });
+  return shares;
+}
+
+// The C locale writes the decimal point that QString::number writes for the factors.
+QString SizeText(int64_t size) { return QLocale::c().formattedDataSize(size); }
+
+QString SizeInFiles(int64_t size, int files) {
+  return SizeText(size) + " in " + QString::number(files) + (files == 1 ? " file" : " files");
+}
+
+QString BeforeDetails(int64_t total, int files, const std::vector<ExtensionShare>& shares) {
+  QString text = QString(kBeforeHint) + "\n" + SizeInFiles(total, files);
+  ExtensionShare others;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (i < kListedExtensions) {
+      text += "\n" + shares[i].name + ": " + SizeInFiles(shares[i].size, shares[i].files);
+    } else {
+      others.files += shares[i].files;
+      others.size += shares[i].size;
+    }
+  }
+  if (others.files > 0) text += "\nOther extensions: " + SizeInFiles(others.size, others.files);
+  return text;
+}
+
+// Gives factors, not sizes, for the extensions: the per-file predictions do not add up to the
+// predicted size, which comes from the average factor.
+QString AfterDetails(int64_t predicted, double averageFactor, const std::vector<ExtensionShare>& shares) {
+  // Without files the average factor is still that of an earlier path.
+  if (shares.empty()) return QString(kAfterHint) + "\nNo files to compress";
+  const int change = qRound((averageFactor - 1) * 100);
+  QString effect = "about the same size";
+  if (change != 0) effect = QString::number(qAbs(change)) + (change < 0 ? "% smaller" : "% larger");
+  QString text = QString(kAfterHint) + "\n" + SizeText(predicted) + " predicted";
+  text += "\nAverage factor: " + QString::number(averageFactor, 'f', 2) + " (" + effect + ")";
+  for (size_t i = 0; i < std::min(shares.size(), kListedExtensions); ++i) {
+    text += "\n" + shares[i].name + ": factor " + QString::number(shares[i].factor, 'f', 2);
+  }
+  if (shares.size() > kListedExtensions) {
+    text += "\nOther extensions: " + QString::number(shares.size() - kListedExtensions);
+  }
+  return text;
+}
+
+}  // namespace
 
 TPredictionPanel::TPredictionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("PredictionPanel");
   frame_ = new Shape(this, "Shape_CompressionPrediction");
   frame_->SetPen(WinColor(0x999999), 2);
   beforeBar_ = new Shape(this, "Shape_DataSizeBeforeCompression", true);
-  beforeBar_->setToolTip("Data size before compression.");
   afterBar100_ = new Shape(this, "Shape_DataSizeAfterCompression100", true);
-  afterBar100_->setToolTip("Data size after compression prediction.");
   afterBar_ = new Shape(this, "Shape_DataSizeAfterCompression", true);
-  afterBar_->setToolTip("Data size after compression prediction.");
   beforeLabel_ = new VerticalLabel(this, "Label_SubfolderDataSizeBeforeCompression");
   afterLabel_ = new VerticalLabel(this, "Label_SubfolderDataSizeAfterCompression");
   // Clicks and hovers pass through the labels to the bars under them, so the bars' tooltips still
@@ -35,7 +111,8 @@
   caption_->SetText("Folder  compression  prediction  panel  (partia). ");
   caption_->SetColour(QColor(0x70, 0x70, 0x70));
   caption_->FitToText();
-  // The average factor is kept for tests and never shown.
+  // This label keeps the average factor for tests and is never shown; users read the factor in the
+  // after bars' tooltips.
   factorLabel_ = new QLabel(this);
   factorLabel_->setObjectName("Label_CompressionFactor");
   factorLabel_->hide();
@@ -57,8 +134,13 @@
   int64_t totalSize = 0;
   double predictedSize = 0;
   // averageFactor_ goes into the engine call. Its value afterwards sets the after bar's height in
-  // LayoutBars and the hidden factor label.
+  // LayoutBars, the hidden factor label and the after bars' tooltips.
   const int64_t predicted = engine::PredictCompressedSize(list, totalSize, averageFactor_, predictedSize);
+  // Grouped after the prediction, which is what sets the factors in the list.
+  const std::vector<ExtensionShare> shares = SharesByExtension(list);
+  beforeBar_->setToolTip(BeforeDetails(total, int(list.size()), shares));
+  const QString afterDetails = AfterDetails(predicted, averageFactor_, shares);
+  for (Shape* bar : {afterBar_, afterBar100_}) bar->setToolTip(afterDetails);
   beforeBar_->SetFill(WinColor(0x87E4FF));
   beforeBar_->SetPen(WinColor(0x00D7FF));
   afterBar_->SetFill(WinColor(0xEBC081));
@@ -77,6 +159,9 @@
 }
 
 void TPredictionPanel::ShowNotCalculated() {
+  // The short tooltips, so that no figures of an earlier path stay in them.
+  beforeBar_->setToolTip(kBeforeHint);
+  for (Shape* bar : {afterBar_, afterBar100_}) bar->setToolTip(kAfterHint);
   for (Shape* bar : {beforeBar_, afterBar_, afterBar100_}) {
     bar->SetFill(WinColor(0xC0C0C0));
     bar->SetPen(WinColor(0xA4A0A0));
